Camera conversions break down when the screen has a width or height of 0, as can happen with a minimised window. Aspect, the orthographic size for a half width, and the screen, viewport and world conversions can then divide by zero and return infinity or NaN. Such a value stays in any position or size computed from it, even after the screen has a real size again. With finite inputs these results should stay finite on an empty screen, and the conversions should still agree with each other. The view built for an empty output needs a non-zero scale too. Results for real sizes must not change.

The conversions in Camera rest on two values from Screen, the width and the height, and on the orthographic size. Several of them divide by one of the screen values, or by a scale derived from the height. Only the orthographic size is protected: PixelsPerUnit applies std::max(_orthographicSize, 1e-4f) to it, and its comment says that this lower bound prevents division by zero. That is true for the division inside PixelsPerUnit, but not for the divisions by its result.

The gap is the numerator. If Screen::Height() is 0, PixelsPerUnit returns 0 whatever the orthographic size is, and ScreenToWorldPoint then divides by that 0. ScreenToViewportPoint divides by the width and the height directly, Aspect divides by the height, and OrthographicSizeForHalfWidth divides by the aspect ratio, which is 0 when only the width is 0.

Take a 0 × 0 screen, an orthographic size of 5 and a camera at (2, 3). At present ScreenToWorldPoint({0, 0}) computes 0 / 0 on both axes and returns NaN for both. ViewportToWorldPoint({0.5, 0.5}) multiplies by 0, passes (0, 0) on, and gets the same NaN, although the middle of the viewport should simply be the camera position.

These are float divisions, so nothing fails at the point where the mistake happens. The value travels on instead. The camera drag passes the difference between its drag origin and the mouse position to ScreenToViewportPoint, and the showcase passes the result of OrthographicSizeForHalfWidth to SetOrthographicSize. A NaN that reaches a stored position or size this way outlives the moment when the screen was empty. The existing bound does not repair a NaN size either, because std::max(NaN, 1e-4f) returns its first argument here.

I want to treat a side shorter than one pixel as one pixel, and to do so in one place that the conversions share. One pixel is the smallest size a real output can have, so the bound never touches a valid size. For a width and height of at least 1 the clamped integers equal the originals, and I keep the order of the float operations, so the results stay the same. The 1920 × 1080 example still gives 4.5 for a half width of 8.

The alternative is an early return in each function, such as zero from ScreenToViewportPoint and the camera position from ScreenToWorldPoint. I decide against it because each function would need its own substitute, and the substitutes would not agree: ScreenToWorldPoint and WorldToScreenPoint would stop being inverses of each other. A bound placed only in PixelsPerUnit is not enough either, since the aspect ratio and the viewport conversion do not use it.

For agreement, the half-size offsets have to use the same clamped size as the scale. With the new code the example has a scale of 1 / 10, which is 0.1 pixels per unit. ScreenToWorldPoint({0, 0}) becomes (0 - 0.5) / 0.1 on each axis, about -5, so the result is about (-3, -2). That is the bottom left corner of a square view with a half height of 5. ViewportToWorldPoint({0.5, 0.5}) now yields (2, 3), the camera position.

This has one visible consequence for WorldToScreenPoint. It never divides, so on the 0 × 0 screen it already returns a finite value, namely (0, 0) for any finite world point. After the change it returns (0.5, 0.5) for the camera position and distinct values for other points. I accept that difference, because otherwise converting a point to the screen and back would not return to it. Nothing is drawn on a screen without pixels, so the earlier value carries no useful meaning.

OrthographicSizeForHalfWidth(8) on a 0 × 0 screen is NaN today and becomes 8, because the aspect ratio is then 1. On a screen 0 wide and 1080 high, it is infinity today and becomes about 8640. That is a very large size, but it is what a strip one pixel wide requires. A size chosen while the screen is empty still has to be computed again once the real dimensions are known; what changes is that the stored number stays an ordinary one until then.

View computes its scale from the requested output height and not from Screen, and it repeats the formula with the same bound on the orthographic size. With a height of 0 its pixelsPerUnit is 0, which is a trap for any drawing code that divides by the scale. I let it share the scale calculation with PixelsPerUnit, so both keep the same two bounds. The width and height stored in the view remain exactly what the caller passed, because they describe the output and are not divisors here.

The comment about the lower bound has to move to the shared calculation and mention both bounds, since it explains only the one on the orthographic size. The summary at the top of the file should also state the one-pixel rule, because it is now part of how the conversions behave. No declaration needs to change: the helpers can stay in the unnamed namespace next to s_cameras, and std::max is already in use. Whether Screen::SetSize rejects a size of 0 still has to be checked, but its interface takes plain integers and promises no minimum.

A test should set the screen to 0 × 0, place a camera away from the origin, and check that the viewport centre maps to the camera position and that a world point survives the trip to the screen and back within a small tolerance. It should also check that ScreenToViewportPoint({0, 0}) is exactly zero, and that the aspect ratio and the size for a half width are finite when only one side is 0. A view with an output height of 0 should have a positive pixelsPerUnit and still report a height of 0. The same test needs to restore the screen size afterwards, as Screen is shared state.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels, viewport fractions and world units, and keeps the list of
  * enabled cameras. The conversions share one scale, pixels per world unit, derived from the screen
- * height and the orthographic size, with the object's position at the screen centre. OnEnable and
- * OnDisable maintain the list that Main reads.
+ * height and the orthographic size, with the object's position at the screen centre. A side shorter
+ * than one pixel, as a minimised window can report, counts as one pixel, so that no conversion
+ * divides by zero. OnEnable and OnDisable maintain the list that Main reads.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +19,33 @@
 {
 
 std::vector<Camera*> s_cameras;
+
+// The length of an output side as a divisor: at least one pixel, the smallest side a real output has.
+float UsablePixels(int pixels)
+{
+    return static_cast<float>(std::max(pixels, 1));
+}
+
+// The screen size that every conversion uses. Taking the offsets and the scale from the same size
+// keeps the conversions inverse to each other on an empty screen too.
+Vector2 UsableScreenSize()
+{
+    return {UsablePixels(Screen::Width()), UsablePixels(Screen::Height())};
+}
+
+float ScreenAspect()
+{
+    const Vector2 size = UsableScreenSize();
+    return size.x / size.y;
+}
+
+// Both lower bounds prevent division by zero: the one on the orthographic size here, the one on the
+// height in callers that divide by the scale. A height of 1080 and a size of 5 give 108 pixels per
+// unit.
+float PixelsPerUnitFor(int outputHeight, float orthographicSize)
+{
+    return UsablePixels(outputHeight) / (2.0f * std::max(orthographicSize, 1e-4f));
+}
 
 } // namespace
 
@@ -61,47 +89,49 @@
 
 float Camera::Aspect() const
 {
-    return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    return ScreenAspect();
 }
 
 float Camera::OrthographicSizeForHalfWidth(float halfWidth)
 {
     // On a 1920 × 1080 screen, a half width of 8 gives 8 / 1.778 = 4.5.
-    return halfWidth / (static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()));
+    return halfWidth / ScreenAspect();
 }
 
 float Camera::PixelsPerUnit() const
 {
-    // The lower bound prevents division by zero. A height of 1080 and a size of 5 give 108 pixels
-    // per unit.
-    return static_cast<float>(Screen::Height()) / (2.0f * std::max(_orthographicSize, 1e-4f));
+    return PixelsPerUnitFor(Screen::Height(), _orthographicSize);
 }
 
 Vector2 Camera::ScreenToWorldPoint(Vector2 screen) const
 {
     const float ppu = PixelsPerUnit();
     const Vector2 center = GetTransform().Position();
-    return {center.x + (screen.x - static_cast<float>(Screen::Width()) * 0.5f) / ppu,
-            center.y + (screen.y - static_cast<float>(Screen::Height()) * 0.5f) / ppu};
+    const Vector2 size = UsableScreenSize();
+    return {center.x + (screen.x - size.x * 0.5f) / ppu,
+            center.y + (screen.y - size.y * 0.5f) / ppu};
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector2 world) const
 {
     const float ppu = PixelsPerUnit();
     const Vector2 center = GetTransform().Position();
-    return {(world.x - center.x) * ppu + static_cast<float>(Screen::Width()) * 0.5f,
-            (world.y - center.y) * ppu + static_cast<float>(Screen::Height()) * 0.5f};
+    const Vector2 size = UsableScreenSize();
+    return {(world.x - center.x) * ppu + size.x * 0.5f,
+            (world.y - center.y) * ppu + size.y * 0.5f};
 }
 
 Vector2 Camera::ScreenToViewportPoint(Vector2 screen) const
 {
-    return {screen.x / static_cast<float>(Screen::Width()), screen.y / static_cast<float>(Screen::Height())};
+    const Vector2 size = UsableScreenSize();
+    return {screen.x / size.x, screen.y / size.y};
 }
 
 Vector2 Camera::ViewportToWorldPoint(Vector2 viewport) const
 {
-    return ScreenToWorldPoint({viewport.x * static_cast<float>(Screen::Width()),
-                               viewport.y * static_cast<float>(Screen::Height())});
+    // The same size as in ScreenToWorldPoint, so (0.5, 0.5) is the camera's position on any screen.
+    const Vector2 size = UsableScreenSize();
+    return ScreenToWorldPoint({viewport.x * size.x, viewport.y * size.y});
 }
 
 WorldView Camera::View(int width, int height) const
@@ -111,8 +141,9 @@
     view.width = width;
     view.height = height;
     // The scale comes from the requested output height, not the screen's, so another resolution
-    // shows the same world height.
-    view.pixelsPerUnit = static_cast<float>(height) / (2.0f * std::max(_orthographicSize, 1e-4f));
+    // shows the same world height. An empty output keeps its size in the view, but its scale is that
+    // of an output one pixel high, so drawing code can divide by it.
+    view.pixelsPerUnit = PixelsPerUnitFor(height, _orthographicSize);
     return view;
 }
 
